Once Init has run, a progress report for an achievement that the table lists but that has no entry is logged and dropped. The entry may be missing because the template gave no Achieve or because it was destroyed later, and it never comes back while the manager lives. Players lose real progress this way. Such reports should still count, with the same error in the log, and opening the window should try again to build the missing entries with their stored progress. A failed attempt should leave nothing on screen. Kinds that the table does not list stay logged and dropped.

The weak point is the condition in ReportToStore. It logs "Achieve With This Type Not Found" and returns when `manager.isInit || !listed` holds, so it treats two different situations as one. A kind that the table does not list has no place in the achievements. A listed kind without an entry after Init is a real achievement whose entry happens to be missing, and its report is thrown away all the same.

A listed kind can lose its entry in at least two ways. In Init, a template that gives no object, or an object without an Achieve, is logged as "is not shown" and the loop continues with the next row. Later, an entry may be destroyed, and its handle in achieves then reads as empty. Init cannot repair either case, because it sets isInit at the end and a second call does not build anything.

Take CollectMoney with 12 in the store, a table row and a template that gives no Achieve. Init logs the failure and sets isInit. A report of 2.5 then finds no entry, reaches ReportToStore, logs the error and returns, so the store still says 12. The same report made before Init stores 14.5. Whether the player keeps the gain therefore depends only on whether isInit is already set.

The store is the right place for these reports, because it is where an entry gets its progress from: Init calls Load on every entry after setting its type. The code that reads, changes and writes back the progress already exists for early reports and keeps the claimed steps. I therefore only need to split the condition. The error is logged when isInit is set or the kind is not listed, and only an unlisted kind returns early.

I keep the error for the listed case, with its exact text. A missing entry after Init still means that something is broken, and saving the progress should not hide that. The engine's log also treats some message texts as part of the game's behaviour, so I do not want to reword this one. In the example, a report of 2.5 after Init now logs the same error and leaves 14.5 in the store. A SetLevel report goes through the same function, so a stored 5 becomes 7 when 7 is reported.

Saving the progress is only half of the need, because the player still cannot see it or claim anything. The entry has to come back, and opening the window is the natural moment: that is when the entries are looked at, and it is rare enough for a pass over the table to cost nothing noticeable. Retrying on every report would run the template far too often while it stays broken, since some kinds probably report many times a minute.

To build one entry outside Init, I need the body of Init's loop as a function of its own. BuildEntry takes the manager and one row, does what the loop body does in the same order, adds the entry to achieves and returns it, or returns null after logging. In particular, Load still comes after the type is set, because the stored progress is kept under the name of the type. Init then becomes a loop over the rows that ignores the result. It stays a free function in the anonymous namespace, so the class declaration does not change.

The alternative of clearing isInit and calling Init again is tempting but wrong. Init clears achieves without destroying the objects, so the healthy entries would stay in the grid beside a second set. RestoreMissingEntries instead drops the empty handles and walks achieveInfos, and it builds only the rows for which GetAchieveWithType finds nothing. When every row has its entry, it builds nothing and does not lay out the grid. As a side benefit, a row added to the table after Init also gets its entry at the next opening.

The order inside OpenAchievementsWindow matters. The restore runs before the window is shown, so the rebuilt entries are in place when it appears. It also runs before CheckAllSlimesLockItems, so a rebuilt slime entry gets its recounted targets during the same opening. The isInit guard has to stay in front of it: entries built before Init would be built a second time when Init runs, because Init does not look for existing ones.

A window that is already on show needs one extra step. Achieve refreshes itself in OnEnable, but an entry instantiated under a visible grid has already been enabled before its levels and name are filled in. I therefore call UpdateUI on each restored entry after BuildEntry returns. That call is harmless when the window is still hidden, because showing it refreshes the entry anyway.

World::Destroy is deferred to the end of the frame, which matters now that building can fail during an opening. An object without an Achieve would stay in the grid until then and could be drawn for one frame inside the visible window. Hiding it before destroying it avoids that, and a grid with hideInactive set gives it no cell either. The same applies when Init hits the failure, since both go through BuildEntry.

Two limits are worth accepting. A new object becomes the last child of the grid, so a restored entry takes the last cell and not its row's old position. Moving its siblings around to restore the order would disable and enable healthy entries for a cosmetic gain. Also, an entry whose destruction has only been requested in the current frame still has a live handle, so it is replaced at the next opening and not at this one.

If the template stays broken, each opening logs one "is not shown" line per missing row. That is more output than today, but it is bounded by the number of openings and names exactly what the player cannot see. For an entry destroyed after Init, the stored value is the one from its last Save. Achieve probably saves on every change, which I should confirm, because otherwise the restored entry starts slightly behind.

A test should run Init with a row for CollectMoney and a template that has no Achieve, store 12, report 2.5, and expect both the error text and 14.5 in the store. It should then register a sound template under the same path, open the window, and expect an entry for the kind with level 14.5. Further cases are an entry destroyed after Init that returns once, a second opening that adds nothing, and an unlisted kind whose report leaves the store untouched.

@@ -1,9 +1,11 @@
 /*
- * Routes progress reports to the entry of their kind, or to the store while no entry has been
- * built. Init turns the rows of achieveInfos into entries and sets isInit at the end; from then on
- * a report that finds no entry is only logged. Opening the window recounts the slime catalogues,
- * which replaces both the targets and the progress of those entries. The table rows, the template
- * path and the sprites have to be in place before Init runs.
+ * Routes progress reports to the entry of their kind, or to the store while a kind of the table
+ * has no entry. Init turns the rows of achieveInfos into entries and sets isInit at the end; from
+ * then on a missing entry is also logged as an error with each report. Opening the window first
+ * builds the entries that are missing, then recounts the slime catalogues, which replaces both the
+ * targets and the progress of those entries. The table rows, the template path and the sprites
+ * should be in place before Init runs; a row or a template that comes later is used at the next
+ * opening of the window.
  */
 #include "economy/achievements/achieve_manager.h"
 
@@ -36,6 +38,46 @@
     return services::TextOr(key, TypeAchiveName(type));
 }
 
+// Makes the entry of one table row under the grid and adds it to achieves. Null, with an error in
+// the log, when the template gives no Achieve.
+Achieve* BuildEntry(AchieveManager& manager, const AchieveInfo& info) {
+    engine::World& world = manager.world();
+    engine::Object* parent = manager.achievesGrid ? &manager.achievesGrid->gameObject() : nullptr;
+    engine::Object* entry = world.Instantiate(manager.achieveTemplate, parent);
+    Achieve* achieve = entry ? entry->GetComponent<Achieve>() : nullptr;
+    if (!achieve) {
+        engine::log::Error("Achievement entry template \"" + manager.achieveTemplate +
+                           "\" gave no Achieve; " + std::string(TypeAchiveName(info.typeAchive)) +
+                           " is not shown");
+        // An object without the component could still take up a cell of the grid, so it is
+        // removed. It is hidden first, because Destroy waits for the end of the frame and the
+        // window may be on show.
+        if (entry) {
+            entry->SetActive(false);
+            world.Destroy(entry);
+        }
+        return nullptr;
+    }
+    achieve->type = info.typeAchive;
+    achieve->achieveName = AchieveName(info.typeAchive);
+    if (achieve->icon && !info.icon.empty()) {
+        achieve->icon->sprite = world.resources().Load<engine::Sprite>(info.icon);
+    }
+    achieve->levels = info.levels;
+    achieve->rewards = info.rewards;
+    achieve->typeReward = info.typeReward;
+    if (achieve->currencyIcon) {
+        achieve->currencyIcon->sprite = info.typeReward == TypeRewardAchieve::Cristal
+                                            ? manager.spriteCrystal
+                                            : manager.spriteMoney;
+    }
+    // Load comes after the type is set, because the stored progress is kept under the name of the
+    // type.
+    achieve->Load();
+    manager.achieves.emplace_back(achieve);
+    return achieve;
+}
+
 }  // namespace
 
 AchieveManager* AchieveManager::Instance() {
@@ -54,36 +96,8 @@
     // A repeated call stops here, so the grid does not get a second set of entries.
     if (isInit) return;
     achieves.clear();
-    engine::Object* parent = achievesGrid ? &achievesGrid->gameObject() : nullptr;
-    for (const AchieveInfo& info : achieveInfos) {
-        engine::Object* entry = world().Instantiate(achieveTemplate, parent);
-        Achieve* achieve = entry ? entry->GetComponent<Achieve>() : nullptr;
-        if (!achieve) {
-            engine::log::Error("Achievement entry template \"" + achieveTemplate +
-                               "\" gave no Achieve; " +
-                               std::string(TypeAchiveName(info.typeAchive)) + " is not shown");
-            // An object without the component could still take up a cell of the grid, so it is
-            // removed before the next row.
-            if (entry) world().Destroy(entry);
-            continue;
-        }
-        achieve->type = info.typeAchive;
-        achieve->achieveName = AchieveName(info.typeAchive);
-        if (achieve->icon && !info.icon.empty()) {
-            achieve->icon->sprite = world().resources().Load<engine::Sprite>(info.icon);
-        }
-        achieve->levels = info.levels;
-        achieve->rewards = info.rewards;
-        achieve->typeReward = info.typeReward;
-        if (achieve->currencyIcon) {
-            achieve->currencyIcon->sprite =
-                info.typeReward == TypeRewardAchieve::Cristal ? spriteCrystal : spriteMoney;
-        }
-        // Load comes after the type is set, because the stored progress is kept under the name of
-        // the type.
-        achieve->Load();
-        achieves.emplace_back(achieve);
-    }
+    // A row whose entry cannot be built is logged and tried again when the window opens.
+    for (const AchieveInfo& info : achieveInfos) BuildEntry(*this, info);
     if (achievesGrid) achievesGrid->Reposition();
     isInit = true;
 }
@@ -103,22 +117,41 @@
 
 namespace {
 
-// Before the entries exist a report goes to the store, where its entry will load it from. After
-// that, and for kinds the table does not list, there is nowhere for it to go.
+// A report for a kind of the table that has no entry goes to the store, where its entry will load
+// it from once it is built. After Init a missing entry is a fault, so it is logged as well. A kind
+// the table does not list never gets an entry, so its report is logged and dropped.
 template <class Change>
 void ReportToStore(AchieveManager& manager, TypeAchive type, Change change) {
     const bool listed = std::any_of(manager.achieveInfos.begin(), manager.achieveInfos.end(),
                                     [type](const AchieveInfo& i) { return i.typeAchive == type; });
-    if (manager.isInit || !listed) {
-        engine::log::Error("Achieve With This Type Not Found");
-        return;
-    }
+    if (manager.isInit || !listed) engine::log::Error("Achieve With This Type Not Found");
+    if (!listed) return;
     // The progress is read, changed and written back whole, so the claimed steps survive a report
     // that touches only the level.
     engine::KeyValueStore& store = manager.world().store();
     AchieveProgress progress = ReadAchieveProgress(store, type);
     change(progress.level);
     WriteAchieveProgress(store, type, progress);
+}
+
+// Builds an entry for each row of the table whose kind has none: the template gave nothing in
+// Init, the entry has been destroyed since, or the row was added later. The progress reported
+// meanwhile is in the store, and the new entry loads it from there.
+void RestoreMissingEntries(AchieveManager& manager) {
+    // The handles of destroyed entries go first, so they do not pile up beside their successors.
+    std::erase_if(manager.achieves, [](const engine::Handle<Achieve>& entry) { return !entry; });
+    bool restored = false;
+    for (const AchieveInfo& info : manager.achieveInfos) {
+        if (manager.GetAchieveWithType(info.typeAchive)) continue;
+        Achieve* achieve = BuildEntry(manager, info);
+        if (!achieve) continue;
+        // When the window is already on show, the entry was enabled before its values were set and
+        // no further OnEnable follows to draw them.
+        achieve->UpdateUI();
+        restored = true;
+    }
+    // A new entry is the last child of the grid, so it gets the last cell.
+    if (restored && manager.achievesGrid) manager.achievesGrid->Reposition();
 }
 
 }  // namespace
@@ -153,8 +186,10 @@
 
 void AchieveManager::OpenAchievementsWindow() {
     // Before Init the recount would find no entries and log an error for each catalogue it could
-    // count.
+    // count, and entries built here would be built a second time by Init.
     if (!isInit) return;
+    // Ahead of the recount, so that a restored slime entry gets its targets in this opening too.
+    RestoreMissingEntries(*this);
     if (achievementsWindow) achievementsWindow->SetActive(true);
     CheckAllSlimesLockItems();
 }
